The tile tests check which ids the room's array holds after tiles are deleted or the array grows, but they barely check that looking a tile up by its id still gives the right index afterwards. The array remembers the index of the last tile found, so a stale index could return the wrong tile, or one that is gone, without any test failing. Please cover lookup by id after the array grows, after deletions including the last tile, after sorting, and after the array is freed and filled again. A missing id must give -1.

A room's tile array keeps a `lastIndex` field, which caches the index of the last tile found by id, and `Room_FindTile` is documented to answer the index of the tile with the id, or -1. A cache of that kind is only safe if every operation that moves or removes tiles either resets it or leaves the lookup able to notice that it is stale. The tile builtins that take an id probably all go through this lookup, so a wrong index would make a getter or setter act on the wrong tile.

The present checks look at the array from the other side. After `tile_layer_delete_at` the layer test compares `Ids()` with `a` and `b`, which proves that the array is right but not that an id leads to its place in it. The later `tile_delete` of `b` does exercise one lookup after a deletion, and the count of 0 shows that it worked. However, it covers one arrangement, and no check there asks what the deleted tile `c` gives.

The growth test has the same limit. It ends with a count of 11, a capacity of 20 and a last id of 1011. It would still pass if finding by id went wrong once the tiles had moved into the larger block.

I want one comparison that serves all these places, so the fixture gets `ExpectLookups`. It takes a list of ids, works out the position of each one by searching the result of `Ids()`, and expects `Room_FindTile` to give the same index. An id that is not in the array is expected to give -1, so a caller can pass present and absent ids together. The search uses `std::find`, which needs the `<algorithm>` header.

I prefer this to asking `tile_exists` for each id. That builtin only says whether a tile was found, so it would accept an index that points at a neighbour. I also considered reading `lastIndex` directly, but that would tie the tests to how the cache is kept. A version that resets the cache on each deletion and one that validates it on each lookup are both correct, and both should pass.

The order of lookups matters, because each successful one may move the cached index. If I only walked all the ids after a deletion, the first lookup could overwrite the stale value before the interesting id is reached. The deletion test therefore finds one tile, deletes by index with `Room_DeleteTileAt`, and asks for that same tile again before it checks the rest. Deleting through `tile_delete` would not do here, since it takes an id and would probably move the cache onto the tile being deleted.

That test runs over every pair of found and deleted positions among four tiles. Take position 3 as both the found and the deleted one: the lookup first gives 3, and after the deletion the count is 3, so index 3 is past the end. If the old record is still in the spare capacity, a lookup without a bounds check would answer 3 again, whereas the test requires -1. With position 3 found and position 0 deleted, the tile is still present and the lookup has to match the place where `Ids()` now shows it.

Because `ExpectLookups` takes its expectation from the array itself, it would not notice a deletion that removed the wrong tile. The test therefore also requires the count to drop by one and the id at the deleted position to give -1. I leave the order of the remaining tiles out of this test, since its subject is the lookup.

Sorting moves tiles without changing the count, so a bounds check alone does not protect the cache there. For depths -10, 0, 10, 0 the descending, stable order puts the tiles inserted at 0, 1, 2 and 3 at the indexes 3, 1, 0 and 2. If the tile of depth -10 is found first, the cached index is 0, and after the sort index 0 holds the tile of depth 10. The test states these four indexes outright, so it does not depend on the helper for its main expectation.

Freeing the array is the remaining case. The test finds three tiles, the last at index 2, frees the array and expects all three ids to give -1. It then adds one tile, so that index 2 lies beyond a count of 1, and looks up old and new ids together. The emptied array in the layer test is close to this: there the tile pointer is null after `tile_delete`, and looking up `a`, `b` or `c` must still give -1 rather than read through that pointer.

In the growth test I take the ids the array holds and append 1012, which is one past the last id of 1011. The eleven real ids must give their positions 0 to 10, and 1012 must give -1. That covers the copy into the larger block as well as an id that has not been handed out yet.

I leave duplicate ids out of these checks, because `Room_FindTile` does not promise which of two tiles it answers, and a cached index could legitimately be the second one. The comment at the top of the file names sorting and loading as the operations called as plain functions, so it has to mention finding by id and deleting by index as well. The existing expectations in the growth and layer tests stay as they are, and the new checks rest on the documented result of the lookup.

@@ -3,11 +3,12 @@
  * room's tile array, which the tests also read and sometimes write directly. The fixture puts its
  * room in Run_Room, sets the id counter to 1000 and supplies the background check, then undoes
  * this after each test. One helper finds a builtin and calls it with real arguments, and the
- * helpers that read numbers or add tiles go through it. Sorting and loading from stored records
- * are called as plain functions on the same array.
+ * helpers that read numbers or add tiles go through it. Sorting, loading from stored records,
+ * finding by id and deleting by index are called as plain functions on the same array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -95,6 +96,17 @@
         for (int32_t i = 0; i < m_tiles.count; ++i) ids.push_back(m_tiles.tiles[i].id);
         return ids;
     }
+    // Looks the ids up in the order given and compares each index with the place a plain search of
+    // the array finds; an id that no tile has must give -1.
+    void ExpectLookups(const std::vector<double>& ids) const
+    {
+        const std::vector<double> held = Ids();
+        for (double id : ids) {
+            const auto at = std::find(held.begin(), held.end(), id);
+            const int32_t expected = at == held.end() ? -1 : int32_t(at - held.begin());
+            EXPECT_EQ(Room_FindTile(&m_tiles, int32_t(id)), expected) << "tile " << id;
+        }
+    }
 
     // Must stay declared above m_tiles: members are initialised in declaration order, and the
     // reference is bound through this pointer.
@@ -162,6 +174,10 @@
     EXPECT_EQ(m_tiles.count, 11);
     EXPECT_EQ(m_tiles.capacity, 20);
     EXPECT_EQ(Tile_GetLastId(), 1011);
+    // Every tile is still found by its id in the grown array; 1012 has not been given out.
+    std::vector<double> ids = Ids();
+    ids.push_back(1012);
+    ExpectLookups(ids);
 }
 
 TEST_F(TileTest, StoredRecordsKeepTheirIdsAndConvert)
@@ -282,6 +298,7 @@
     // The x of 60 lies in both spans, so y decides: 25 is within c's 20 to 36 and below a's end at
     // 16. The remaining tiles keep their order.
     EXPECT_EQ(Ids(), (std::vector<double>{a, b}));
+    ExpectLookups({c, a, b});
 
     Call("tile_layer_delete", {300});
     EXPECT_EQ(Ids(), (std::vector<double>{b}));
@@ -289,6 +306,8 @@
     EXPECT_EQ(m_tiles.count, 0);
     EXPECT_EQ(m_tiles.tiles, nullptr) << "the last tile frees the array";
     EXPECT_EQ(m_tiles.capacity, 0);
+    // b was the last tile found, and there is no array left to look in.
+    ExpectLookups({b, a, c});
 }
 
 TEST_F(TileTest, SettersAndGettersRoundTrip)
@@ -316,6 +335,57 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(Real(name, {id}), value) << name;
 }
 
+// The array remembers the index of the last tile found by id. The next three tests find a tile
+// first and then change the array, so that the remembered index may be out of date.
+TEST_F(TileTest, FindByIdFollowsDeletion)
+{
+    const int32_t count = 4;
+    for (int32_t found = 0; found < count; ++found) {
+        for (int32_t deleted = 0; deleted < count; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "found " << found << ", deleted " << deleted);
+            Room_FreeTiles(&m_tiles);
+            std::vector<double> added;
+            for (int32_t i = 0; i < count; ++i) added.push_back(Add(0, 0, 0));
+            EXPECT_EQ(Room_FindTile(&m_tiles, int32_t(added[size_t(found)])), found);
+            // tile_delete would look its own tile up first, so the deletion goes by index.
+            Room_DeleteTileAt(&m_tiles, deleted);
+            EXPECT_EQ(m_tiles.count, count - 1);
+            // The tile found before is asked for first, before another lookup intervenes.
+            ExpectLookups({added[size_t(found)]});
+            EXPECT_EQ(Room_FindTile(&m_tiles, int32_t(added[size_t(deleted)])), -1);
+            ExpectLookups(added);
+        }
+    }
+}
+
+TEST_F(TileTest, FindByIdFollowsSorting)
+{
+    const float depths[] = {-10, 0, 10, 0};
+    // The index of each of these tiles after the sort.
+    const int32_t sorted[] = {3, 1, 0, 2};
+    for (int32_t found = 0; found < 4; ++found) {
+        Room_FreeTiles(&m_tiles);
+        std::vector<double> added;
+        for (float depth : depths) added.push_back(Add(0, 0, depth));
+        const int32_t id = int32_t(added[size_t(found)]);
+        EXPECT_EQ(Room_FindTile(&m_tiles, id), found);
+        Room_SortTiles(&m_tiles);
+        EXPECT_EQ(Room_FindTile(&m_tiles, id), sorted[found]) << "inserted at " << found;
+        ExpectLookups(added);
+    }
+}
+
+TEST_F(TileTest, FindByIdFollowsFreeingAndRefilling)
+{
+    const std::vector<double> freed = {Add(0, 0, 0), Add(0, 0, 0), Add(0, 0, 0)};
+    // The last lookup finds index 2, which the refilled array of one tile does not reach.
+    ExpectLookups(freed);
+    Room_FreeTiles(&m_tiles);
+    ExpectLookups(freed);
+    const double id = Add(0, 0, 0);
+    ExpectLookups({freed[2], id, freed[0]});
+}
+
 TEST_F(TileTest, BadArgumentsReportAndChangeNothing)
 {
     ErrorCapture errors;
